The closures that the item list column makes for its banner, list, search field, toolbar and quick capture each hold a full copy of the `Scene` record, and so does the swipe action offered for each task row. Only the row builder shares one copy, although a `Scene` is documented as two dozen handles whose copies add up. The whole column should hold the scene once and share it among all of these closures. Nothing visible may change: texts, selection, swipes, search, toolbar items and a half-typed capture behave as they do now, and callers still pass a `Scene`.

The column is assembled from small functions that take `const Scene& scene` and make closures capturing `scene` by value. That is correct for lifetime, because the closures outlive the call. It is also expensive, because `Scene` is a record of signals, memos and shared pointers. Its own header says closures made for every row should share one copy through `SharedScene`, since two dozen handles per closure add up.

`item_rows` already follows that advice in one spot. It makes `shared` with `std::make_shared<const Scene>(scene)` and hands it to the row builder. Yet eight other closures in the same function capture the full record: the item source, the splices, the selection, `on_select_many`, `on_activate`, the trailing swipe, the empty view and the accessibility label. So the function pays for the shared copy and then for eight private ones.

There is a less obvious cost as well. When a lambda captures a `const Scene&` parameter by copy, the member inside the closure has type `const Scene`. A const member cannot be moved from, so each move of the closure, for instance into a `std::function`, copies the record again. The eight closures therefore stand for at least eight copies, and probably for several more.

The case that grows with use is `row_swipe_actions`. For an untrashed task it returns a `SwipeItem` whose action captures `[scene, row]`. The `row` part is one shared document handle, but the `scene` part is the entire record, and a new one is made each time the list asks for a row's swipes. This is exactly the per-row situation that `SharedScene` exists for.

I therefore make the shared copy once, at the top of `item_list_column`, and pass `const SharedScene&` to every part. Each `[scene]` capture keeps its spelling but now holds a pointer. A const `shared_ptr` member is still copied when the closure moves, but that costs a reference count rather than two dozen handles. Inside the bodies, `scene.` becomes `scene->`, and functions that want a `Scene`, such as `column_title` and `toggle_done`, get `*scene`.

Capturing the caller's `Scene` by reference would be cheaper still, but it would be wrong. `item_list_column` receives a reference and returns a piece that is mounted later, so nothing guarantees that the caller's object lives as long as the closures do. The sidebar calls it from a closure that holds its own scene, and I do not want the column to depend on how long that closure survives. One owned copy removes the question.

Another option is to capture only the signals that each closure needs, for example just `selection` in `on_activate`. That works for a few closures, but `visible_splices_since`, `visible_position` and `create_untitled` are members of `Scene` and need the record. The result would be a mixture of styles in which every new closure reopens the question. Sharing the record is uniform and matches what the row builder already does.

Taking a `SharedScene` in `item_list_column` itself would also save the last copy, but its declaration belongs to a header that other code uses, and the sidebar passes a plain `Scene`. The signature stays, and the conversion happens on the first line of the body.

`selected_rows` and `sort_picker` make no closure that captures the scene. The first only reads, and the second passes `sort` to a `Binding`. They could keep `const Scene&`, but then the assembling function would pass two different types to sibling parts. I convert them too, so that every helper in the anonymous namespace has the same parameter type and a closure added later gets the cheap capture by default.

Quick capture needs slightly more than a renamed parameter. Today its `kuv::dynamic` call sits in `item_list_column`, where the plain `Scene` is also in scope, and it nests a submit closure inside a builder closure, each with its own copy. I move it into a helper, `capture_row`, beside the other parts. After that, `item_list_column` contains no closure at all and only turns the `Scene` into its shared form and assembles the parts.

The comment about the capture's lifetime has to stay true after the move. The `capture` signal is still created with `kuv::current_owner()` while the column is being built, and outside the closure that builds the row. Suppose someone types "Buy milk" in the inbox and then opens the trash. `takes_captures()` answers false and the row goes, but the signal still holds "Buy milk", and it is there again on return to the inbox. That is the result under both the present lines and the new ones.

As a second example, take an open, untrashed task at position 2. At present, asking for its swipes returns one item titled from the "done" key, whose action owns a full `Scene` plus the row. With the new lines the title, the check symbol and the call to `toggle_done` are the same, and the action owns two shared pointers. A note at that position returns an empty vector either way, before the action's closure is made.

Sharing introduces no new aliasing. Copies of a `Scene` already share their state through the signals, so a write through one is seen through every other. The pointee is const, but the write operations used here are const members or go through `set` on a signal, and they already run on const captures today. Lifetime of the state still follows the owner under which the scene was loaded, as the header describes.

A test should pin behaviour rather than count copies. It should build the column from a `Scene` object that is destroyed before the piece is mounted, then select a row, complete a task by swipe and press New task. It should also type a capture, visit the trash and come back to find the text intact. The comment above the list source breaks off in the middle of a sentence, so I straighten it while I rewrite the lines around it.

@@ -37,18 +37,21 @@
 namespace {
 
 
-kuv::AnyPieceBox banner(const Scene& scene) {
+// Each part below takes the scene shared: the closures it makes hold a
+// pointer apiece rather than a copy of every handle.
+
+kuv::AnyPieceBox banner(const SharedScene& scene) {
     auto titles = kuv::column(
         // Beside the picture a longer title takes a second line rather than
         // being cut.
-        kuv::group(kuv::label([scene] { return column_title(scene); })
+        kuv::group(kuv::label([scene] { return column_title(*scene); })
                        .weight(kuv::FontWeight::Heavy)
                        .scale(1.6)
                        .wrap()
                        .line_limit(2)
                        .color(kuv::Color::literal(kuv::Rgba{1, 1, 1, 1}))
                        | kuv::accessibility_heading() | kuv::id("list_title"),
-                   kuv::label([scene] { return item_count_badge(scene); })
+                   kuv::label([scene] { return item_count_badge(*scene); })
                        .color(kuv::Color::literal(list::banner_count))),
         4.0);
     kuv::Decoration surface = kuv::Decoration::rounded(kuv::CornerRadius::absolute(12));
@@ -60,27 +63,28 @@
         | kuv::padding(12.0) | kuv::fill(kuv::FillAxis::Horizontal) | kuv::decoration(surface));
 }
 
-kuv::AnyPieceBox sort_picker(const Scene& scene) {
+kuv::AnyPieceBox sort_picker(const SharedScene& scene) {
     std::vector<kuv::PickerOption<SortMode>> options{{SortMode::Focus, message_text("sort_focus")},
                                                      {SortMode::Title, message_text("sort_title")},
                                                      {SortMode::Due, message_text("sort_due")}};
     return kuv::erase(
-        kuv::labeled(message_text("sort"), kuv::picker<SortMode>(std::move(options), kuv::Binding<SortMode>::of(scene.sort))
+        kuv::labeled(message_text("sort"), kuv::picker<SortMode>(std::move(options), kuv::Binding<SortMode>::of(scene->sort))
                                           | kuv::id("sort")));
 }
 
 // The selected item's position among the rows; none when it is not shown.
-std::vector<std::size_t> selected_rows(const Scene& scene) {
-    const auto selected = scene.selection.get();
+std::vector<std::size_t> selected_rows(const SharedScene& scene) {
+    const auto selected = scene->selection.get();
     if (!selected) return {};
-    if (const auto position = scene.visible_position(*selected)) return {*position};
+    if (const auto position = scene->visible_position(*selected)) return {*position};
     return {};
 }
 
-// At most one: completing or reopening an open task.
-std::vector<kuv::SwipeItem> row_swipe_actions(const Scene& scene, std::size_t position) {
+// At most one: completing or reopening a task outside the trash. Made anew
+// for each row that is asked about, so the action holds two pointers only.
+std::vector<kuv::SwipeItem> row_swipe_actions(const SharedScene& scene, std::size_t position) {
     const DocumentRef row = kuv::untracked([&] {
-        return scene.visible.with([&](const ItemRows& rows) {
+        return scene->visible.with([&](const ItemRows& rows) {
             return position < rows.size() ? rows[position] : DocumentRef();
         });
     });
@@ -89,73 +93,80 @@
     if (document.kind != DocumentKind::Task || is_trashed(document)) return {};
     return {kuv::SwipeItem{.title = kuv::localization::localize(is_done(document) ? "reopen" : "done"),
                            .presentation = kuv::AnyValue::make<std::uint8_t>(static_cast<std::uint8_t>(kuv::Symbol::Check)),
-                           .action = [scene, row] { toggle_done(scene, *row); }}};
+                           .action = [scene, row] { toggle_done(*scene, *row); }}};
 }
 
-kuv::AnyPieceBox item_rows(const Scene& scene) {
+kuv::AnyPieceBox item_rows(const SharedScene& scene) {
     using Rows = kuv::List<DocumentRef, std::string>;
-    const SharedScene shared = std::make_shared<const Scene>(scene);
     return kuv::erase(
-        // The rows are handed over shared: a change of one row copies no other.
-        // and each step of the rows reaches the list as the splices it made.
-        Rows(kuv::ListSource<DocumentRef, std::string>([scene] { return scene.visible.get(); },
+        // The rows are handed over shared, so a change of one row copies no
+        // other, and each step of the rows reaches the list as the splices
+        // it made.
+        Rows(kuv::ListSource<DocumentRef, std::string>([scene] { return scene->visible.get(); },
                                                        [](const DocumentRef& document) { return document->id; })
                  .spliced([scene](const ItemRows& earlier) {
-                     return scene.visible_splices_since(earlier);
+                     return scene->visible_splices_since(earlier);
                  }),
-             [shared](list::RowItem row) { return list::item_row(shared, std::move(row)); })
+             [scene](list::RowItem row) { return list::item_row(scene, std::move(row)); })
             .selection([scene] { return selected_rows(scene); })
             // A row the user unselects leaves no item selected.
             .on_select_many([scene](std::vector<std::string> ids) {
-                scene.selection.set(ids.empty() ? std::nullopt : std::optional(std::move(ids.front())));
+                scene->selection.set(ids.empty() ? std::nullopt : std::optional(std::move(ids.front())));
             })
             // Enter on a row with the keyboard but not chosen (where the
             // keyboard went after its neighbour left) opens it as a click would.
-            .on_activate([scene](std::string id) { scene.selection.set(std::move(id)); })
+            .on_activate([scene](std::string id) { scene->selection.set(std::move(id)); })
             .trailing_swipe([scene](std::size_t position) { return row_swipe_actions(scene, position); })
-            .empty([scene] { return list::empty_list_view(scene); })
+            .empty([scene] { return list::empty_list_view(*scene); })
         // Read as the list of what the banner names.
-        | kuv::accessibility_label([scene] { return column_title(scene); }) | kuv::id("item_list")
+        | kuv::accessibility_label([scene] { return column_title(*scene); }) | kuv::id("item_list")
         | kuv::fill(kuv::FillAxis::Both));
 }
 
-std::vector<kuv::ToolbarItem> creation_items(const Scene& scene) {
+std::vector<kuv::ToolbarItem> creation_items(const SharedScene& scene) {
     std::vector<kuv::ToolbarItem> items;
     items.push_back(kuv::ToolbarItem::button("new_task", message_text("new_task"), [scene] {
-                        scene.create_untitled(DocumentKind::Task);
+                        scene->create_untitled(DocumentKind::Task);
                     }).symbol(kuv::Symbol::Add));
     items.push_back(kuv::ToolbarItem::button("new_note", message_text("new_note"), [scene] {
-                        scene.create_untitled(DocumentKind::Note);
+                        scene->create_untitled(DocumentKind::Note);
                     }).symbol(kuv::Symbol::New));
     return items;
 }
 
 // The column outlives the pages shown in its place; there the field would
 // take text that filters nothing, so it is shown with the items alone.
-kuv::PageSearch item_search(const Scene& scene) {
-    kuv::PageSearch search(kuv::Binding<std::string>::of(scene.search), message_text("search"));
-    search.visible = [scene] { return scene.destination.get().shows_items(); };
+kuv::PageSearch item_search(const SharedScene& scene) {
+    kuv::PageSearch search(kuv::Binding<std::string>::of(scene->search), message_text("search"));
+    search.visible = [scene] { return scene->destination.get().shows_items(); };
     return search;
+}
+
+// Quick capture, shown while the destination takes captures.
+kuv::AnyPieceBox capture_row(const SharedScene& scene) {
+    // Made outside the row's builder and living as long as the column, so a
+    // capture survives the row going.
+    const auto capture = kuv::create_signal(kuv::current_owner(), std::string());
+    return kuv::erase(kuv::dynamic(
+        [scene] { return scene->destination.get().takes_captures(); },
+        [scene, capture] {
+            return list::quick_capture_bar(capture, [scene, capture] { quick_capture_submit(capture, *scene); });
+        }));
 }
 
 } // namespace
 
 kuv::AnyPieceBox item_list_column(const Scene& scene) {
-    // Lives as long as the column, so a capture survives the capture row going.
-    const auto capture = kuv::create_signal(kuv::current_owner(), std::string());
-    auto capture_row = kuv::dynamic([scene] { return scene.destination.get().takes_captures(); },
-                                    [scene, capture] {
-                                        return list::quick_capture_bar(capture,
-                                                                       [scene, capture] { quick_capture_submit(capture, scene); });
-                                    });
-    auto top = kuv::column({.spacing = 12.0}, banner(scene), std::move(capture_row), sort_picker(scene)) | kuv::padding(16.0);
+    // One copy for all the parts, which outlive the caller's reference.
+    const SharedScene shared = std::make_shared<const Scene>(scene);
+    auto top = kuv::column({.spacing = 12.0}, banner(shared), capture_row(shared), sort_picker(shared)) | kuv::padding(16.0);
     // The search and the New items belong to the window while the column is
     // mounted, not to the column's place: they stay when a page stands in
     // its place or an item is open over it.
-    return kuv::erase(kuv::column({.alignment = kuv::CrossAlignment::Centre}, std::move(top), item_rows(scene))
+    return kuv::erase(kuv::column({.alignment = kuv::CrossAlignment::Centre}, std::move(top), item_rows(shared))
                       | kuv::fill(kuv::FillAxis::Both)
-                      | kuv::searchable(item_search(scene))
-                      | kuv::with_toolbar(creation_items(scene))
+                      | kuv::searchable(item_search(shared))
+                      | kuv::with_toolbar(creation_items(shared))
                       | kuv::in_window_scope());
 }
 
